When a still picture consists of two half frames and the callback calls Stop on the still pin during the first, the second half frame is delivered all the same. A trigger sent after that Stop is accepted too, though its still never comes. A stopped pin should begin no further callback and should refuse new triggers, so that callers neither receive unwanted frames nor wait for nothing.

Stop sets `stopping` under the lock, wakes the streaming thread and joins it. Called from the pin's own callback, it cannot join, so it returns S_FALSE and the stream has to end by itself once the callback returns. The delivery loop does not honour that request, because before each frame it tests only `owner.Vanished()`. `Trigger` has the same blind spot, since it looks only at `running`, which is probably cleared only when the streaming thread leaves its main loop. Between a Stop and that moment the pin still behaves as if it were live.

Take a still of two half frames whose callback calls Stop during the first. Under the present lines `stopping` is true and `owner.Vanished()` is false, so the loop goes on, uses up a queued fault if there is one, and normally calls the callback a second time. With `stopping` in the test, the loop breaks before the second half frame and the callback runs once. If the same callback calls `Trigger` after Stop, `running` is still true, so `triggers` goes from 0 to 1 and the result is true. The main loop probably discards that count when it sees `stopping`, and the caller is left waiting. With the new condition `Trigger` returns false and the count stays at 0.

Clearing `running` inside Stop would also make `Trigger` refuse, but a new Run could then probably be accepted while the old stream is still inside its callback. `running` should keep meaning that the streaming thread is active, so I test `stopping` next to it instead. `stopping` is a plain bool shared between threads, so the delivery loop has to take the lock to read it. I reuse the `guard` that the streaming thread already has, copy the answer into a local and unlock before the callback, because the callback may itself call `Trigger` or Stop, and both take this lock.

The test also covers a Stop from another thread. If it arrives while a frame is being drawn, that frame is no longer sent, and the same holds for a preview frame. If it arrives just after the test, one callback can still run, but Stop waits for the thread in that case, so no callback runs once it has returned. The test stays ahead of `NextFrameFault`, so a frame that is withheld uses up no queued fault. The vanished case still breaks at the same point. The comment in Stop names two ways in which the streaming thread notices the flag, and it has to mention the third.

A test should run a still pin in the two-frame mode, trigger once, call Stop from the first callback, and expect S_FALSE and exactly one callback. Within that callback a further trigger should be refused. After the stream has ended, a new Run followed by a trigger should deliver both half frames, which confirms that the refusal does not outlast the stopped stream.

@@ -116,11 +116,14 @@
         DeleteMediaType(format);
     }
 
-    // A still trigger; false when the pin does not run.
+    // A still trigger; false when the pin does not run or its stream was told to stop.
     bool Trigger()
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!running)
+        // After a Stop from the callback, `running` stays set until the streaming thread leaves its
+        // loop. A trigger accepted in between would be discarded, and its caller would wait for a
+        // still that never comes.
+        if (!running || stopping)
             return false;
         // Triggers are counted, not flagged: two that arrive while a still is being drawn give two
         // further stills.
@@ -168,8 +171,8 @@
     HRESULT Stop() override
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Set under the lock, so the streaming thread sees it either in its test before waiting or
-        // through the notification.
+        // Set under the lock, so the streaming thread sees it in its test before waiting, through
+        // the notification or, while it delivers, in its test before the next frame.
         stopping = true;
         wake.notify_all();
         return thread.Join(guard);  // S_FALSE from the callback: the stream ends after it returns
@@ -286,9 +289,14 @@
             else
                 frames.push_back(owner.PreviewFrame(subtype, width, height));
             for (std::vector<BYTE>& frame : frames) {
-                // Tested again for each frame, since the scanner may vanish during the drawing or
-                // an earlier callback.
-                if (owner.Vanished())
+                // Tested again for each frame, since the scanner may vanish or the pin be stopped
+                // during the drawing or an earlier callback. A Stop from the callback of the first
+                // half frame thus keeps the second from being sent. The lock is let go again
+                // before the callback, which may call Trigger or Stop.
+                guard.lock();
+                const bool ending = stopping || owner.Vanished();
+                guard.unlock();
+                if (ending)
                     break;
                 // Faults are used up per frame, not per trigger: in the two-frame raw mode a
                 // single Drop loses one half frame and the other is still delivered.
